Scheduled tasks should not start late or lose a run because of the scheduler itself. Today, a task that comes due while this process runs a long one is skipped as missed once the grace is over. Even when idle, the scheduler can start a task up to 30 seconds late. A waiting task that was removed, disabled or rescheduled can also hold up the skipping of missed runs. Start tasks at their due time, or in turn after the running one, including a scheduled run of a task being run by hand. Tasks still run one at a time.

The weakness is in the first lines of tick. When owner.runningTaskID_ is set, tick returns before it asks the store for due tasks. The queue therefore holds only what was due when the running task began. Whatever comes due later, during the run, is not recorded anywhere in the scheduler until the run has ended and a further tick comes.

That matters because of the grace. isDue accepts a task only within missedGrace, which is 900 seconds, unless the task has runIfMissed. Beyond that, isMissed holds. The first tick after a long run finds the queue empty, calls skipMissed, and the run is given up. The comment in tick says that what waits for another process's task is late through no fault of its own. The same is true of what waits for a task of this process, but the code does not treat it that way.

Take task A, due at 09:00 and running for 40 minutes, and task B, due at 09:10 without runIfMissed. Under the present lines, every tick between 09:00 and 09:40 returns at once. The first tick after 09:40 finds B about 30 minutes late, so due leaves it out and skipMissed passes over it. Under the new lines, B enters the queue at 09:10, and when A ends at 09:40, finished calls runQueue, which begins B.

So tick has to gather during a run too, but it must not do everything else it does when idle. mendFuture and skipMissed both change tasks in the store. The running task keeps its old nextRun until its run is marked, so after 15 minutes skipMissed could take the running task itself for a missed one. I keep both calls for the idle case and let only the gathering and the wake-up happen during a run.

Gathering during a run raises the question of the running task itself, because due still returns it. I keep the TaskClaim of the run in State and leave a task out when both its id and its nextRun match the claim. claimOf sets due only for a run that advances the schedule. A run started by hand has no due time in its claim, so a scheduled run of the same task that falls into it is queued and follows.

That last case is a deliberate choice. If someone starts a task by hand at 08:59 and it ends at 09:05, its 09:00 run already starts at the next tick today, because it is still within the grace. If the run by hand ends at 09:20, the 09:00 run is skipped. The outcome should not depend on how long the first run takes, so the scheduled run now follows in both cases.

The queue also needs better care of its entries, because they can now wait through a whole run. Today, an entry is checked against the store only in runQueue, after the turn was taken. While another process has the turn, an entry whose task was removed or disabled stays, keeps the queue from being empty, and so keeps skipMissed from being called. If the task was rescheduled and is due again, the old entry also hides it, since tick compares only ids.

I put these rules into a small class, DueQueue, instead of spreading them over tick and runQueue. An entry consists of the id and the next run that the task had when it was found due. gather first drops the entries that no longer match the store, then appends what is due. take returns the first entry that still matches. Both use the same check, which is the one runQueue has today: the task exists, is enabled and has the same nextRun.

The check in take must still come after takeTurn. Another process may have changed the task until the moment the turn is ours, and a claim settled in takeTurn may move a next run as well. runQueue therefore takes the turn first and calls take afterwards. It no longer needs a loop, because take passes over stale entries under one turn. If nothing is left to run, the turn ends when the local pointer goes out of scope.

The other delay comes from tickPeriod. If ticks fall at 08:59:40 and 09:00:10, a task for 09:00:00 starts 10 seconds late, and in the worst case it is nearly 30. A shorter period would only shrink that and wake the process more often. Instead, I add a single call through MainLoop::after for the nearest due time, set only when that time is less than one period away. At 08:59:40, the delay is 20 seconds, and the tick comes at 09:00:00.

The regular tick stays, for several reasons. It retries when another process has the turn, it notices a clock that was changed, and it bounds how far ahead a wake-up is ever set. The wake-up considers only times that lie in the future. A task that is already due and waits for the turn therefore cannot cause a series of immediate ticks. A wake-up that fires slightly early finds nothing due and sets a new one for the remainder.

There is a small race to avoid in publish. If a task comes due at 09:00:00.000 and publish runs one millisecond later, before the timer has fired, then replacing the timer would lose that wake-up. I keep wakeAt and let an earlier wake-up stand; its own tick sets the next one. The callback posts the tick through the worker, so that the token is not replaced while its own function is still running.

publish has to set the wake-up too, because a task may be added or enabled between two ticks with a time less than 30 seconds away. I do that before observers.tell, since Observers allows an observer to end its owner. Without a timer, setWake does nothing. ScheduleCommand uses runNow and probably never calls start, so such a process must not begin to look for due tasks on its own.

Tests should use a clock and a loop that are moved by hand. One pins that B above runs after A and keeps its place although the grace has passed. Another pins that A is not run twice when ticks come during its own run. Further cases are a start at the exact due time between two regular ticks, a waiting task that is disabled before its turn, and a scheduler that was never started and leaves due tasks alone. It still has to be checked that ScheduleStore allows due to be called while the worker marks a run, which is probably so, since the worker already changes the store from its own thread.

@@ -1,10 +1,12 @@
 /*
  * Runs the store's tasks when they are due, one at a time across processes, by taking a TaskTurn
  * on the store's file. start watches the store's folder, settles a claim a killed process left,
- * skips missed runs, then ticks every 30 seconds on the main loop. A tick gathers due tasks into a
- * queue; runQueue takes the turn and begins the front task on the worker, whose finishing callback
- * clears the running state and runs the queue again. State holds what those callbacks share, and
- * publish copies the store's tasks and tells observers.
+ * skips missed runs, then ticks every 30 seconds on the main loop, and once more at the very time
+ * of a task that comes due in between. A tick gathers due tasks into a DueQueue, also while a task
+ * runs, so that a long run costs no other task its turn. runQueue takes the turn and begins the
+ * first task that is still to run on the worker, whose finishing callback clears the running state
+ * and runs the queue again. State holds what those callbacks share, and publish copies the store's
+ * tasks and tells observers.
  */
 #include "Features/Schedules/work/Scheduler.h"
 
@@ -23,6 +25,8 @@
 
 namespace {
 
+/// Between two regular ticks. They try again for the turn and notice a clock that was set; what comes due between
+/// them has a tick of its own (setWake).
 constexpr std::chrono::seconds tickPeriod{30};
 
 // A task set by a company runs with the company trigger; any other with the scheduled trigger.
@@ -42,11 +46,65 @@
     return {task.id, task.title, task.toolID, triggerOf(task), due, now};
 }
 
+/// The tasks that are due and wait for their turn, in the order in which they were found due. Each stands here for
+/// one run: that of the next run it had when it was found.
+class DueQueue {
+public:
+    /// Drops those that are no longer to run and appends what is due and does not wait yet. `running` is the claim of
+    /// the task that this process runs.
+    void gather(ScheduleStore& store, Date now, const std::optional<TaskClaim>& running);
+    /// Takes out the first that is still to run, as the store has it now, and drops those before it. To be called
+    /// with the turn in hand, for until then another process may run or change a task.
+    std::optional<ScheduledTask> take(ScheduleStore& store);
+    bool isEmpty() const { return waiting_.empty(); }
+
+private:
+    struct Waiting {
+        Uuid task;
+        std::optional<Date> due; ///< its next run when it was found due
+    };
+
+    static std::optional<ScheduledTask> wanted(ScheduleStore& store, const Waiting& waiting);
+
+    std::vector<Waiting> waiting_;
+};
+
+void DueQueue::gather(ScheduleStore& store, Date now, const std::optional<TaskClaim>& running) {
+    // Stale entries go first: one would hide its task, were that due again at another time.
+    std::erase_if(waiting_, [&](const Waiting& each) { return !wanted(store, each); });
+    for (const ScheduledTask& task : store.due(now)) {
+        // The store moves the next run only when the run has ended, so the running task still looks
+        // due. A run by hand claims no due time, and a scheduled run that falls into it is kept.
+        if (running && running->task == task.id && running->due == task.nextRun)
+            continue;
+        if (std::ranges::find(waiting_, task.id, &Waiting::task) == waiting_.end())
+            waiting_.push_back({task.id, task.nextRun});
+    }
+}
+
+std::optional<ScheduledTask> DueQueue::take(ScheduleStore& store) {
+    while (!waiting_.empty()) {
+        const Waiting first = waiting_.front();
+        waiting_.erase(waiting_.begin());
+        if (auto task = wanted(store, first))
+            return task;
+    }
+    return std::nullopt;
+}
+
+/// Nothing for a task that was removed or disabled, or whose next run moved because it was run or changed meanwhile.
+std::optional<ScheduledTask> DueQueue::wanted(ScheduleStore& store, const Waiting& waiting) {
+    const auto task = store.task(waiting.task);
+    if (task && task->isEnabled && task->nextRun == waiting.due)
+        return *task;
+    return std::nullopt;
+}
+
 } // namespace
 
-// Holds the queue, the cancel token of the running task, the observers, the timer and the folder
-// watch. Callbacks capture its address, which the owner's unique_ptr keeps fixed for the
-// scheduler's life.
+// Holds the queue, the claim and the cancel token of the running task, the observers, the timers
+// and the folder watch. Callbacks capture its address, which the owner's unique_ptr keeps fixed for
+// the scheduler's life.
 struct Scheduler::State {
     State(Scheduler& scheduler, MainLoop& loop) : owner(scheduler), worker(loop) {}
 
@@ -56,6 +114,7 @@
     void settle(const TaskClaim& claim);
     void skipMissed(Date now);
     void mendFuture(Date now);
+    void setWake(Date now);
     void begin(const ScheduledTask& task, bool advance, std::shared_ptr<TaskTurn> turn);
     RunRecord execute(const ScheduledTask& task, bool advance, const JobControl& control);
     void finished(const std::string& title, const RunRecord& record);
@@ -66,9 +125,12 @@
 
     Scheduler& owner;
     CancelToken cancel;
-    std::vector<ScheduledTask> queue; ///< due, and waiting for their turn
+    DueQueue queue;
+    std::optional<TaskClaim> running; ///< of the task that this process runs
     Observers<> observers;
-    MainLoop::Token timer;
+    MainLoop::Token timer;      ///< of the regular ticks
+    MainLoop::Token wake;       ///< of the one tick between them
+    std::optional<Date> wakeAt; ///< when that one is to come; nothing once it came
     std::optional<FolderNews> news;
     Worker worker; ///< its threads use what stands above
     std::shared_ptr<void> storeToken;
@@ -105,37 +167,38 @@
 }
 
 void Scheduler::State::tick() {
-    // While a task of this process runs, a tick does nothing; finished runs the queue once that
-    // task ends.
-    if (owner.runningTaskID_)
-        return;
-    mendFuture(now());
-    // A due task already in the queue, found by id, is not added twice.
-    for (ScheduledTask& task : owner.store_.due(now()))
-        if (std::ranges::find(queue, task.id, &ScheduledTask::id) == queue.end())
-            queue.push_back(std::move(task));
-    // What waits for another process's task is late through no fault of its own.
-    if (queue.empty())
-        skipMissed(now());
+    // One moment for the whole tick, so that no task comes due between the gathering and the wake
+    // and is seen by neither.
+    const Date present = now();
+    const bool isIdle = !owner.runningTaskID_;
+    if (isIdle)
+        mendFuture(present);
+    // Also while a task of this process runs: what comes due meanwhile would be beyond the grace
+    // when a long run ends, and be skipped.
+    queue.gather(owner.store_, present, running);
+    setWake(present);
+    // finished runs the queue once the running task ends. Nothing is skipped before that, for the
+    // running task itself still has the next run that it was due for.
+    if (!isIdle)
+        return;
+    // What waits for another task, of this process or another, is late through no fault of its own.
+    if (queue.isEmpty())
+        skipMissed(present);
     runQueue();
 }
 
 void Scheduler::State::runQueue() {
-    // The turn is taken again for each task, since another process may hold it; begin sets
-    // runningTaskID_, which ends the loop until finished.
-    while (!queue.empty() && !owner.runningTaskID_) {
-        auto turn = takeTurn();
-        if (!turn)
-            return; // a later tick tries again
-        const ScheduledTask waiting = queue.front();
-        queue.erase(queue.begin());
-        // It may have been run, changed or removed since it was put in the queue.
-        const auto task = owner.store_.task(waiting.id);
-        // A task whose next run moved since it was queued was run or changed meanwhile and is
-        // dropped; a disabled or removed one is dropped too.
-        if (task && task->isEnabled && task->nextRun == waiting.nextRun)
-            begin(*task, true, std::move(turn));
-    }
+    if (queue.isEmpty() || owner.runningTaskID_)
+        return;
+    // The turn is taken for each task anew, since another process may hold it; finished comes here
+    // again for the next one.
+    auto turn = takeTurn();
+    if (!turn)
+        return; // a later tick tries again
+    // The queue asks the store only now, when no other process can run the task any more. Where
+    // nothing is left to run, the turn ends with this call.
+    if (const auto task = queue.take(owner.store_))
+        begin(*task, true, std::move(turn));
 }
 
 /// Nothing while another process runs a task, or when that cannot be found out.
@@ -213,10 +276,38 @@
             owner.store_.markRun(each.id, now, std::nullopt);
 }
 
+/// Sets a tick for the very time of the task that comes due next, where that is before the next regular tick.
+void Scheduler::State::setWake(Date now) {
+    // Only a started scheduler looks for due tasks by itself.
+    if (!timer)
+        return;
+    // Times that have passed are left out: those tasks are in the queue or wait for a regular tick,
+    // and a wake for them would come again and again at once.
+    std::optional<Date> next;
+    for (const ScheduledTask& each : owner.store_.tasks())
+        if (each.isEnabled && each.nextRun && *each.nextRun > now && (!next || *each.nextRun < *next))
+            next = each.nextRun;
+    // A regular tick comes before anything further away and sets the wake then, by the clock of
+    // that moment.
+    if (!next || *next - now >= tickPeriod)
+        return;
+    // An earlier wake stands, even one whose time has just come; its tick sets the next.
+    if (wakeAt && *wakeAt <= *next)
+        return;
+    wakeAt = next;
+    // Rounded up, so as not to come before the task is due. The tick is posted, because it may
+    // replace the token whose function is called here.
+    wake = owner.dependencies_.loop.after(std::chrono::ceil<std::chrono::milliseconds>(*next - now), [this] {
+        wakeAt.reset();
+        worker.post([this] { tick(); });
+    });
+}
+
 void Scheduler::State::begin(const ScheduledTask& task, bool advance, std::shared_ptr<TaskTurn> turn) {
     // The claim is written before the run starts, so a process killed mid-run leaves it for
-    // settle.
-    turn->claim(claimOf(task, advance, now()));
+    // settle. It is kept here too, for ticks to tell this run from others that come due.
+    running = claimOf(task, advance, now());
+    turn->claim(*running);
     owner.runningTaskID_ = task.id;
     owner.progressText_.clear();
     // A fresh CancelToken for each run keeps an earlier stop from reaching this one.
@@ -258,7 +349,9 @@
 }
 
 void Scheduler::State::finished(const std::string& title, const RunRecord& record) {
-    // runningTaskID_ is cleared first so that runQueue can go on with what waited.
+    // The running state is cleared first so that runQueue can go on with what waited, including
+    // what came due during the run.
+    running.reset();
     owner.runningTaskID_.reset();
     owner.progressText_.clear();
     owner.lastRecord_ = record;
@@ -281,6 +374,9 @@
 
 void Scheduler::State::publish() {
     owner.tasks_ = owner.store_.tasks();
+    // A new or changed task may be due before the next regular tick. This comes before the
+    // observers are told, since one of them may end the scheduler.
+    setWake(now());
     observers.tell();
 }
 
